When the standard input delivers lines faster than the handler consumes them, the reader keeps reading and complete lines pile up in memory without limit. One message then delivers everything that waits, so other messages posted to the main loop stand still until the backlog is gone.

Wanted: the reader pauses while a large amount of complete lines is waiting and resumes as they are taken, and a long backlog is delivered in portions so that other posted messages get their turn. Order, line contents and the single end notification stay as they are. A program writing into our input may therefore block meanwhile.

The reading thread and the main thread are coupled only through TShared and the posted window message. The thread reads up to C_ReadChunk bytes, which is 4096, splits them into lines, appends those lines under the lock, posts C_WM_STDIN_LINES and goes straight back to reading. Nothing on that path looks at how much is already queued. With a file on the standard input, the thread therefore runs to the end of the file at disk speed, whatever the handler is doing.

The consuming side has the matching weakness. WndProc loops until Lines is empty, and it releases the lock only around each handler call. While the reader keeps refilling the queue, one message can last as long as the input does. The class promises delivery that never blocks the main loop, and the loop dispatches posted messages one after another, so everything else posted to it waits for that one call to return.

A concrete input shows the scale. Take 200,000 lines of nine characters plus a newline, which is 2,000,000 bytes, and a main thread that is busy at the start. If every read fills its buffer, the present code makes 489 reads with data, queues all 200,000 lines and posts a message for each of those reads. The first message that is dispatched then calls the handler 200,000 times before it returns, and the later messages find nothing to do.

Two limits solve this, and they belong together. The reader needs a bound on the complete lines that wait, and the main thread needs a bound on the lines delivered per message. With only the first bound, WndProc could still run through the whole input, because the reader would refill the queue as fast as it drains. With only the second, the queue would still grow freely.

I measure the waiting amount in bytes and not in lines, because a count of lines says little when one line has three characters and the next has a megabyte. Each line counts one extra byte for its end, so a flood of empty lines also reaches the limit. The limit is 1 MiB. The reader waits on a condition variable after it has queued its lines and before it reads again. That order matters: a single line longer than the limit is already in the queue when the wait starts, so it is delivered and the reader cannot block itself. The limit covers complete lines only. An unfinished line still has to be collected in partial until its newline arrives.

For delivery, I let one message hand over at most 64 lines, and a new message is posted if anything remains. A time budget would be the alternative, but a count is deterministic and easy to test. A slow handler still makes for a long turn, yet the turn is at most 64 calls instead of the whole backlog.

The portions would mean little if a message were still posted for every read. Hundreds of them could stand in the queue back to back, and another message would wait behind all their turns. So TShared records in Announced whether a message is already under way, and the posting code does nothing while that is the case. WndProc clears the mark as soon as the message arrives, even when it arrives inside a handler that pumps messages and is therefore ignored. The outer call posts a fresh message when its turn ends, if there is still something to deliver and none is under way.

Having one message stand for several reads makes an exception from a handler more important. Today a later message may pick up the lines that such a handler leaves behind. With a single message that safety net is gone, and a reader waiting for room would not post again. I therefore do the follow-up post in the destructor of the guard that already resets FInHandler, so it happens however the turn ends. The guard holds its own reference to the shared state and checks Closed through Announce.

The end of the input needs the same care. It may be set while the message for the last lines is still under way, so it no longer has a message of its own. The guard must then know whether the end has been delivered, which is why that fact moves from FEndDelivered in the window to EndTaken beside Ended. The limit of 64 applies only when another line is waiting. After exactly 64 lines with the input ended, the same turn still calls FOnEnd.

Closing has to wake the reader, because it may now be waiting for room instead of in ReadStdin. The destructor sets Closed and notifies while it holds the lock, and the thread checks Closed again after the wait and returns without another read. One weak spot remains: if PostWindowMessage fails exactly when the queue is full and no turn is active, nothing retries the post. With at most one of our messages queued at a time, I consider that very unlikely.

With the example input, the reader now stops after 257 full reads. At that point 105,267 lines wait, counted as 1,052,670 bytes, and one message is under way. The first turn delivers 64 lines and posts the next message. The count falls below 1,048,576 once 410 lines are taken, which happens in the seventh turn, and then the reader continues. A small input such as "a", a newline and "b" still gives a, then b, then the end, in one turn if everything has been read by then.

Tests should pin down that a large input arrives complete and in order with one end notification, that a message posted during a long backlog is dispatched before the backlog is finished, and that exactly 64 and 65 lines both end properly. A line longer than 1 MiB must come through, and destroying the object while the reader waits must let the thread finish. A program that fills its own input from the main thread without running the loop can now block where it did not before, and that is inherent in pausing the reader.

@@ -1,5 +1,6 @@
 #include "cli/stdin_lines.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -9,15 +10,46 @@
 namespace {
 constexpr uint32_t C_WM_STDIN_LINES = rv::WM_APP_BASE + 40;
 constexpr unsigned long C_ReadChunk = 4096;
+// The reading thread pauses while the complete lines not yet taken amount to this much.
+constexpr size_t C_MaxWaitingBytes = 1024 * 1024;
+// The most lines delivered for one message; then the other messages of the loop get their turn.
+constexpr size_t C_LinesPerTurn = 64;
 } // namespace
 
 // Shared by the reading thread and the main thread; the thread keeps it alive for as long as it runs.
 struct TStdinLines::TShared {
     std::mutex Lock;
+    std::condition_variable Room;  // the reading thread waits here until lines are taken
     std::deque<std::string> Lines; // guarded by Lock
+    size_t WaitingBytes = 0;       // guarded by Lock: the size of Lines, one byte more per line for its end
     bool Ended = false;            // guarded by Lock: the input ended
+    bool EndTaken = false;         // guarded by Lock: the main thread took the end for delivery
+    bool Announced = false;        // guarded by Lock: a message is under way to the window
     bool Closed = false;           // guarded by Lock: the main thread takes nothing more
     rv::TWindowHandle Window = 0;  // set before the thread starts
+
+    // The functions below are called with Lock held.
+    bool HasRoom() const { return WaitingBytes < C_MaxWaitingBytes; }
+
+    void AddLine(std::string Line) {
+        WaitingBytes += Line.size() + 1;
+        Lines.push_back(std::move(Line));
+    }
+
+    std::string TakeLine() {
+        std::string line = std::move(Lines.front());
+        Lines.pop_front();
+        WaitingBytes -= line.size() + 1;
+        if (HasRoom()) Room.notify_one();
+        return line;
+    }
+
+    // Posts a message when there is something to deliver and none is under way yet.
+    void Announce() {
+        if (Closed || Announced) return;
+        if (Lines.empty() && (!Ended || EndTaken)) return;
+        Announced = rv::PostWindowMessage(Window, C_WM_STDIN_LINES, 0, 0);
+    }
 };
 
 class TStdinLines::TWindow : public rv::TRV_WndMsgProcessor {
@@ -33,12 +65,23 @@
         }
         // One line at a time, the lock released around the handler. A handler may pump messages and so come back
         // here: the lines that arrive meanwhile wait for it, in order.
+        {
+            std::lock_guard<std::mutex> lock(FShared->Lock);
+            FShared->Announced = false;
+        }
         if (FInHandler) return;
         FInHandler = true;
-        struct TReset {
+        // However the turn ends, also by an exception of a handler: what it leaves gets a message of its own.
+        struct TTurn {
             bool& Flag;
-            ~TReset() { Flag = false; }
-        } reset{FInHandler};
+            std::shared_ptr<TShared> Shared;
+            ~TTurn() {
+                Flag = false;
+                std::lock_guard<std::mutex> lock(Shared->Lock);
+                Shared->Announce();
+            }
+        } turn{FInHandler, FShared};
+        size_t left = C_LinesPerTurn;
         for (;;) {
             std::string line;
             bool end = false;
@@ -46,10 +89,11 @@
                 std::lock_guard<std::mutex> lock(FShared->Lock);
                 if (FShared->Closed) return;
                 if (!FShared->Lines.empty()) {
-                    line = std::move(FShared->Lines.front());
-                    FShared->Lines.pop_front();
-                } else if (FShared->Ended && !FEndDelivered) {
-                    end = FEndDelivered = true;
+                    if (left == 0) return;
+                    --left;
+                    line = FShared->TakeLine();
+                } else if (FShared->Ended && !FShared->EndTaken) {
+                    end = FShared->EndTaken = true;
                 } else {
                     return;
                 }
@@ -66,7 +110,6 @@
     std::shared_ptr<TShared> FShared;
     std::function<void(const std::string&)> FOnLine;
     std::function<void()> FOnEnd;
-    bool FEndDelivered = false;
     bool FInHandler = false;
 };
 
@@ -96,11 +139,14 @@
                 partial.clear();
             }
             {
-                std::lock_guard<std::mutex> lock(shared->Lock);
+                std::unique_lock<std::mutex> lock(shared->Lock);
                 if (shared->Closed) return;
-                for (std::string& l : lines) shared->Lines.push_back(std::move(l));
+                for (std::string& l : lines) shared->AddLine(std::move(l));
                 if (n <= 0) shared->Ended = true;
-                if (!lines.empty() || n <= 0) rv::PostWindowMessage(shared->Window, C_WM_STDIN_LINES, 0, 0);
+                shared->Announce();
+                // Wait after queueing, not before: a line longer than the limit gets through as well.
+                if (n > 0) shared->Room.wait(lock, [&shared] { return shared->Closed || shared->HasRoom(); });
+                if (shared->Closed) return;
             }
             if (n <= 0) return;
         }
@@ -111,6 +157,7 @@
     {
         std::lock_guard<std::mutex> lock(FShared->Lock);
         FShared->Closed = true;
+        FShared->Room.notify_one(); // the reading thread may wait for room
     }
     FWindow.reset();
 }
